The launcher tests leave several documented behaviours unchecked. None declines the question about an untrusted entry, clicks such an entry while its program runs, or reads an entry's desktop id or a path without an entry. An action is never run beside a running program, and both time limits are tried only once they have fully passed, so a shorter limit would go unnoticed. Please cover these cases. Also check that each launch's feedback ends once, with its own process's window, and that a launch without startup notification still gets its process moved. Existing checks must stay.

The existing cases take the main path through each rule and mostly stop there. For untrusted entries, the test asks two questions, checks that no request was made, and then calls answerAll(true). Nothing in it shows what a refusal does, and a refusal is the reason the question exists. A launcher that ignored the answer and launched anyway would pass, because the expected requests are exactly the ones that follow a yes.

The time limits have a similar hole. The feedback test advances by the whole of feedbackTimeout and then expects "end launch-2" as the last event. Since feedbackTimeout is 15 seconds, an implementation that gave up after 5 seconds would satisfy that check as well. The process memory is tested by advancing the whole of launchedMemory and expecting the process to be unknown. A launcher that forgot its processes after one second would also pass.

I want to pin both limits from the inner side, one step short of the constant. The scheduler's Duration is in milliseconds, so a constant of one millisecond is the smallest step that makes sense. For the feedback, I split the existing advance in two. After 14,999 ms the event list must still hold three entries: the two begins and "end launch-1". After one more millisecond the existing expectation for "end launch-2" applies unchanged. Under the present single advance, the state at 14,999 ms is never looked at.

For the process memory, a separate case launches the entry, advances 119,999 ms and only then shows the wrapper's window with pid 1000. The entry must count as running, because the two minutes are not over. The case then advances another two minutes and shows the same process with a second window. It must still be ours: the limit applies to processes that have not shown a window yet, and this one has. When the window system reports no applications, the entry must stop counting as running. The existing expectation at exactly launchedMemory stays, so the two cases together fix the limit to the millisecond.

Both the existing wrapper test and the new one need an application whose name says nothing about the entry. I move its construction into the fixture beside terminal, with the pid and the windows as parameters and window 7 as the default. The existing test then builds the same value for pid 1000, and its final step builds one for pid 1001 instead of changing the pid of a local variable. The key, the name and the window are the same as before, so that test checks what it did.

The feedback test shows only that a window of process 1000, the first one launched, ends launch-1. That leaves room for a launcher that simply ends the oldest feedback whenever any window arrives. In the new case I start two copies and let the second process, 1001, show its window first. The events after the two begins must then be "end launch-2" alone. When process 1000 follows, "end launch-1" is added. Advancing past the timeout afterwards must leave four events, which shows that a feedback ended by a window is not ended again by its timer.

The entry that refuses startup notification is checked today for its request, which carries no startup id, and for the feedback count, which stays at 3. Its process should still be moved into a unit of its own, as with any launch. FakeDesktop hands out pids from 1000 and uses none for a failed launch, so the process in question is 1002. I expect the last adopted entry to be "1002 xterm".

For untrusted entries I make one sharpening and one new case. The sharpening checks, before the answer is given, that no feedback has begun; a busy cursor while the question is still open would be misleading. The new case begins with the program already running with window 11. A click must bring that window forward and ask nothing, because nothing is started. Asking for a new copy must then raise the question "/apps/xterm.desktop: xterm".

Refusing that question must leave no request, no feedback event and no adopted process. Asking for a new copy again must raise a second question. I include that last step because a refusal that silently disabled the tile would be hard for a user to understand, and the launcher's interface says nothing about remembering one.

An entry's own action should launch whether or not the program runs, unlike a click on the tile. I show a running terminal, run "new-window" on the trusted entry, and expect exactly one request, the launch with the action and launch-1, with no activateWindow beside it. The same case checks that a trusted entry raises no question, and that an unknown action id makes no request. The untrusted test already passes an unknown id, but there it only shows that no question and no request appears for it on an untrusted entry.

The desktop id has its own rule: it is read once, remembered, and read again on a click. I check it by replacing the entry at the same path with one whose id is "uxterm". The answer must stay "xterm" until open is called, and be "uxterm" afterwards. This rests on what the launcher's header promises. I assume the click refreshes the remembered identity, which is probably what its reading of the entry does. I avoid calling actions between the two checks, because that call may read the entry too and would blur what the case shows.

A path without an entry gets a short case of its own, run while a terminal is shown, so that "not running" is not true merely because nothing runs. Its id is empty, it has no actions and it does not count as running. Asking for a new copy of it begins no feedback and adopts no process. I deliberately do not assert that the request list is empty there. The launcher could reasonably ask the desktop to show such a path, and I do not want to forbid that on a guess.

I considered adding all of this to the existing tests rather than writing new ones. Launch numbers and pids count up within one test, so every inserted launch would shift the expectations below it and make a failure harder to read. New cases start again from launch-1 and 1000. I therefore extend existing tests only where the new check starts no further launch: the split timeout, the adopted process and the silence before the answer.

@@ -8,6 +8,8 @@
 
 using Requests = QStringList;
 const QString xterm = u"/apps/xterm.desktop"_qs;
+// The smallest step of the scheduler's clock, to stop just short of a limit.
+constexpr Scheduler::Duration tick{1};
 
 class ApplicationLauncherTest : public ::testing::Test {
 protected:
@@ -30,6 +32,12 @@
         app.windows = std::move(windows);
         return app;
     }
+    // A program whose window does not say which entry it belongs to.
+    static RunningApplication wrapped(std::int32_t pid, std::vector<std::uint32_t> windows = {7}) {
+        RunningApplication app = FakeRunningApplications::make(u"w"_qs, "Wrapper", pid);
+        app.windows = std::move(windows);
+        return app;
+    }
     Requests takeRequests() {
         Requests all = f.desktop.requests + f.runningApplications.requests;
         f.desktop.requests.clear();
@@ -74,7 +82,9 @@
     show({terminal("p", 1000, {5})});
     EXPECT_EQ(f.launchFeedback.events, (Requests{u"begin launch-1 xterm"_qs,
                                                  u"begin launch-2 xterm"_qs, u"end launch-1"_qs}));
-    f.scheduler.advance(ApplicationLauncher::feedbackTimeout);
+    f.scheduler.advance(ApplicationLauncher::feedbackTimeout - tick);
+    EXPECT_EQ(f.launchFeedback.events.size(), 3) << "launch-2 still waits for its window";
+    f.scheduler.advance(tick);
     EXPECT_EQ(f.launchFeedback.events.last(), u"end launch-2"_qs);
 
     f.desktop.launchFails = true;
@@ -89,7 +99,21 @@
     f.launcher.openNew(xterm);
     EXPECT_EQ(f.desktop.requests.last(), u"launch /apps/xterm.desktop"_qs);
     EXPECT_EQ(f.launchFeedback.count, 3);
+    EXPECT_EQ(f.scopes.adopted.last(), u"1002 xterm"_qs) << "its process is moved all the same";
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ApplicationLauncherTest, EachFeedbackEndsOnceWithTheWindowOfItsOwnProcess) {
+    f.launcher.openNew(xterm);
+    f.launcher.openNew(xterm);
+    // The second process is the quicker one.
+    show({terminal("q", 1001, {6})});
+    EXPECT_EQ(f.launchFeedback.events.mid(2), Requests{u"end launch-2"_qs});
+    show({terminal("p", 1000, {5}), terminal("q", 1001, {6})});
+    EXPECT_EQ(f.launchFeedback.events.mid(2),
+              (Requests{u"end launch-2"_qs, u"end launch-1"_qs}));
+    f.scheduler.advance(ApplicationLauncher::feedbackTimeout);
+    EXPECT_EQ(f.launchFeedback.events.size(), 4) << "the timeout ends nothing again";
 }
 
 TEST_F(ApplicationLauncherTest, ActionsAndLaunchesOfUntrustedEntriesAskFirst) {
@@ -104,15 +128,63 @@
     EXPECT_EQ(f.launchConfirmation.questions,
               (Requests{u"/apps/xterm.desktop: xterm -new"_qs, u"/apps/xterm.desktop: xterm"_qs}));
     EXPECT_TRUE(f.desktop.requests.isEmpty());
+    EXPECT_TRUE(f.launchFeedback.events.isEmpty()) << "no feedback before the answer";
     f.launchConfirmation.answerAll(true);
     EXPECT_EQ(f.desktop.requests, (Requests{u"launch /apps/xterm.desktop new-window launch-1"_qs,
                                             u"launch /apps/xterm.desktop launch-2"_qs}));
 }
 
+TEST_F(ApplicationLauncherTest, AnUntrustedEntryComesForwardUnaskedAndARefusalStartsNothing) {
+    f.desktop.launchers[xterm].isTrusted = false;
+    show({terminal("a", 1, {11})});
+    f.runningApplications.recency = {11};
+    f.launcher.open(xterm);
+    EXPECT_EQ(takeRequests(), Requests{u"activateWindow 11"_qs});
+    EXPECT_TRUE(f.launchConfirmation.questions.isEmpty()) << "nothing is to be started";
+
+    f.launcher.openNew(xterm);
+    EXPECT_EQ(f.launchConfirmation.questions, Requests{u"/apps/xterm.desktop: xterm"_qs});
+    f.launchConfirmation.answerAll(false);
+    EXPECT_TRUE(takeRequests().isEmpty());
+    EXPECT_TRUE(f.launchFeedback.events.isEmpty());
+    EXPECT_TRUE(f.scopes.adopted.isEmpty());
+    f.launcher.openNew(xterm);
+    EXPECT_EQ(f.launchConfirmation.questions.size(), 2) << "a refusal holds for one launch";
+}
+
+TEST_F(ApplicationLauncherTest, AnActionLaunchesThoughTheProgramRuns) {
+    f.desktop.launchers[xterm].actions = {
+        {u"new-window"_qs, u"Open a New Window"_qs, u"xterm -new"_qs}};
+    show({terminal("a", 1, {11})});
+    f.launcher.runAction(xterm, u"new-window"_qs);
+    EXPECT_EQ(takeRequests(), Requests{u"launch /apps/xterm.desktop new-window launch-1"_qs});
+    EXPECT_TRUE(f.launchConfirmation.questions.isEmpty()) << "the entry is trusted";
+    f.launcher.runAction(xterm, u"unknown"_qs);
+    EXPECT_TRUE(takeRequests().isEmpty());
+}
+
+TEST_F(ApplicationLauncherTest, TheDesktopIdIsRememberedUntilAClickReadsTheEntryAgain) {
+    EXPECT_EQ(f.launcher.desktopId(xterm), u"xterm"_qs);
+    f.desktop.addLauncher(xterm, u"uxterm"_qs);
+    EXPECT_EQ(f.launcher.desktopId(xterm), u"xterm"_qs);
+    f.launcher.open(xterm);
+    EXPECT_EQ(f.launcher.desktopId(xterm), u"uxterm"_qs);
+}
+
+TEST_F(ApplicationLauncherTest, APathWithoutAnEntryHasNothingToRun) {
+    const QString gone = u"/apps/gone.desktop"_qs;
+    show({terminal("a", 1, {11})});
+    EXPECT_TRUE(f.launcher.desktopId(gone).isEmpty());
+    EXPECT_TRUE(f.launcher.actions(gone).empty());
+    EXPECT_FALSE(f.launcher.isRunning(gone));
+    f.launcher.openNew(gone);
+    EXPECT_TRUE(f.launchFeedback.events.isEmpty());
+    EXPECT_TRUE(f.scopes.adopted.isEmpty());
+}
+
 TEST_F(ApplicationLauncherTest, KnowsTheProcessesItStartedWhateverTheirWindowsSay) {
     // A wrapper's window names some other class: only its pid ties it to the entry.
-    RunningApplication wrapper = FakeRunningApplications::make(u"w"_qs, "Wrapper", 1000);
-    wrapper.windows = {7};
+    const RunningApplication wrapper = wrapped(1000);
     show({wrapper});
     EXPECT_FALSE(f.launcher.isRunning(xterm)) << "not ours yet";
     show({});
@@ -130,7 +202,19 @@
     // Nor is one that shows up long after a launch that never showed a window.
     f.launcher.openNew(xterm);
     f.scheduler.advance(ApplicationLauncher::launchedMemory);
-    wrapper.processIdentifier = 1001;
-    show({wrapper});
-    EXPECT_FALSE(f.launcher.isRunning(xterm));
-}
+    show({wrapped(1001)});
+    EXPECT_FALSE(f.launcher.isRunning(xterm));
+}
+
+TEST_F(ApplicationLauncherTest, ALaunchedProcessMayShowItsWindowLateAndThenStaysKnown) {
+    f.launcher.open(xterm);
+    f.scheduler.advance(ApplicationLauncher::launchedMemory - tick);
+    show({wrapped(1000)});
+    EXPECT_TRUE(f.launcher.isRunning(xterm)) << "its time is not up yet";
+    // Its window was seen: however long it runs, it is ours until it ends.
+    f.scheduler.advance(ApplicationLauncher::launchedMemory);
+    show({wrapped(1000, {7, 8})});
+    EXPECT_TRUE(f.launcher.isRunning(xterm));
+    show({});
+    EXPECT_FALSE(f.launcher.isRunning(xterm));
+}
